When the screen saver has switched the panel off, turning the mouse wheel wakes it, but the same wheel event also reaches the widget under the pointer. The user scrolls a list or changes a value without seeing it. A press or a touch that wakes a dark panel is already kept from the widgets. A wheel turn that wakes a dark panel should be kept from them too, including the events that follow in quick succession. After a short pause the wheel should work normally again. A wheel turn that wakes a merely dimmed panel should still pass through.

The waking part of input() calls wake(), restarts the timer when an interval is set, and then decides whether the waking event starts a swallowed sequence. For pointer input that decision accepts two event types on a dark panel, MouseButtonPress and TouchBegin. For keys, a KeyPress on a dimmed panel sets m_swallowingKey and returns true. A QEvent::Wheel matches neither condition, so it wakes the panel and m_swallowing stays false. The later check of m_swallowing does not stop it either, and the event goes on to the widgets.

That is the same accident that the swallowing of presses prevents. On a dark panel the user cannot know what lies under the pointer, so the first movement of the wheel is a request for light and not a request to scroll. A wheel over a spin box or a slider could even change a value before the panel is readable.

The simplest idea is to add QEvent::Wheel to the condition that sets m_swallowing. That would be wrong, because within input() m_swallowing is cleared only by MouseButtonRelease or TouchEnd, and a wheel sends neither. After a wheel wake, each following pointer event would be dropped until some release arrived, so the user's first deliberate tap on the lit panel would be lost as well. The wheel therefore needs its own state and its own rule for the end.

Swallowing just the single waking event is also too little. One flick of a wheel produces several events, and the second would arrive a few tens of milliseconds later and scroll anyway. Since there is no release, a pause has to mark the end of the turn. I choose 300 ms: events of one flick come well inside that gap, while a user who looks at the lit panel and then starts to scroll will usually have paused longer. Scroll phases are an alternative, but an ordinary wheel reports no phase, so the pause is the rule that works for it too.

The state is one timestamp, s_wakeWheelMs, which holds the time of the last swallowed wheel event, or kNoWakeWheel when no such turn is running. I keep it at file scope in an anonymous namespace together with the helper swallowsWakeWheel(). A member would be the usual place, but this way the class declaration stays untouched, and there is one IdleWatcher for the whole application, reached through instance(), so no second object can share the value by mistake. uninstall() already resets m_swallowing and m_swallowingKey, and it has to reset this value too, so that no half-finished turn survives into a later install().

The moment at which the first timestamp is taken matters. wake() calls the saver's restore(), which probably switches the panel and backlight on and may take noticeable time. If I used the time at which the event came in, queued wheel events from the same flick could already be outside the gap when they are delivered. So I read m_clock.elapsed() after wake() has run, and return true at once for the waking event.

As an example, take a dark panel during saving and a wheel event at 70000 ms on the clock, with restore() finished at 70040. Further wheel events come at 70120 and 70900. Today all three reach the widget. With the new rule the first is swallowed and s_wakeWheelMs becomes 70040. The second is 80 ms later, so it is swallowed and the value moves to 70120. The third is 780 ms after that, so the turn is over, the value goes back to kNoWakeWheel and the event passes on.

Other input is not affected by a running wheel turn. A MouseButtonPress at 70200 in the same example finds m_swallowing false and passes through, because the new check asks for QEvent::Wheel. A wheel event on a panel that is dimmed but not dark does not start a turn, just as a press there sets no m_swallowing today. The check for later wheel events stands after the waking part, so a wheel event always gets the chance to wake the screen before it is judged as part of a turn.

There is one cost. Each swallowed event moves the timestamp forward, so a user who keeps turning without a pause of more than 300 ms sees nothing scroll until stopping briefly. This matches the way the repeats of a waking key are treated, and I prefer it to a fixed limit that would let the tail of a long flick through.

A test should put the panel into the dark state, start saving, and check that input() returns true for the waking wheel event and for one sent directly after it, with isSaving() false. After a wait of more than 300 ms, a wheel event should return false. Two more cases are worth pinning down: a press directly after the wheel wake returns false, and a wheel event after uninstall() is not swallowed because of the earlier turn. I still have to check whether a current test expects the waking wheel event to pass through on a dark panel.

@@ -2,8 +2,9 @@
  * Runs one idle clock for the whole application. input() stamps each counted user event on the
  * monotonic clock, and idleTimeout() compares that stamp with the interval when the single-shot
  * timer ends. wake() undoes the saver when input arrives during saving. The swallowing flags are
- * set by the event that wakes the panel and cleared by the release that ends it. install() must
- * run before events reach input() through eventFilter, and setIntervalMs() arms the timer.
+ * set by the event that wakes the panel and cleared by the release that ends it. A wheel has no
+ * release, so a wheel turn that wakes a dark panel is swallowed until the wheel pauses. install()
+ * must run before events reach input() through eventFilter, and setIntervalMs() arms the timer.
  */
 #include "idlewatcher.h"
 
@@ -18,6 +19,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// A wheel turn is over when more than this time passes between two of its events. It is the pace
+// of a hand and not a waiting time, so it is not scaled through Intervals.
+constexpr qint64 kWheelTurnGapMs = 300;
+
+// Stands for "no wheel turn is being swallowed"; the monotonic clock never gives it.
+constexpr qint64 kNoWakeWheel = -1;
+
+// Time of the last swallowed event of the wheel turn that woke a dark panel. File scope is enough,
+// because there is one IdleWatcher for the whole application.
+qint64 s_wakeWheelMs = kNoWakeWheel;
+
+// Tells whether a wheel event at nowMs still belongs to the turn that woke the panel. Each such
+// event prolongs the turn; the first one after the gap ends it and passes on.
+bool swallowsWakeWheel(qint64 nowMs)
+{
+    if (s_wakeWheelMs == kNoWakeWheel)
+        return false;
+    if (nowMs - s_wakeWheelMs > kWheelTurnGapMs) {
+        s_wakeWheelMs = kNoWakeWheel;
+        return false;
+    }
+    s_wakeWheelMs = nowMs;
+    return true;
+}
+
+} // namespace
+
 IdleWatcher *IdleWatcher::instance()
 {
     // Function-local static: built once on the first call and never deleted by this code.
@@ -59,6 +89,7 @@
         QCoreApplication::instance()->removeEventFilter(this);
     m_installed = false;
     m_timer.stop();
+    s_wakeWheelMs = kNoWakeWheel;
     m_swallowing = false;
     m_swallowingKey = false;
 }
@@ -148,15 +179,25 @@
         wake();
         if (m_intervalMs > 0)
             m_timer.start(Intervals::ms(m_intervalMs));
-        // Only a press or a touch start on a dark panel begins swallowing.
+        // Only a press or a touch start on a dark panel begins swallowing up to a release.
         if (pointer && dark && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TouchBegin))
             m_swallowing = true;
+        // A wheel turn on a dark panel is swallowed up to its pause instead. The clock is read
+        // again, because restoring the panel may take time while further wheel events queue up.
+        if (dark && event->type() == QEvent::Wheel) {
+            s_wakeWheelMs = m_clock.elapsed();
+            return true;
+        }
         if (dimmed && event->type() == QEvent::KeyPress) {
             m_swallowingKey = true;
             m_wakeKey = static_cast<const QKeyEvent *>(event)->key();
             return true;
         }
     }
+    // The rest of the waking wheel turn. This comes after the waking logic, so a wheel event can
+    // always wake the screen.
+    if (event->type() == QEvent::Wheel && swallowsWakeWheel(m_lastInputMs))
+        return true;
     // This also drops the waking press itself, because m_swallowing was just set; swallowing ends
     // with the release or touch end.
     if (m_swallowing && pointer) {
